The fax document tests barely check how failures are reported. For a file that is no fax they accept any error with a message, so a missing file, a folder and a page of text could all report the same wrong code. Asking for a page past the end is tried on CCITT TIFFs but not on raw G3, DCX or colour TIFF files. Please make the tests check the documented error code for these files and page numbers, and for bad DCX page tables. Failure cases that need no ImageMagick or libtiff tools should also run without them.

The header of FaxDocument states its errors precisely. A file that cannot be opened gives its open error, a file that is none of the known kinds or a page that cannot be decoded gives EINVAL, a page the file does not have gives ERANGE, and an oversized page gives EFBIG. Callers can reasonably branch on those codes, so they deserve the same attention in the tests as the pixels get.

The present FilesThatAreNoFaxFailCleanly falls short of that. It loops over eleven names and, whether the failure comes from open or from page(0), it only asks that the message is not empty. The one code it pins is EFBIG, for huge.tif, which it opens a second time for that purpose.

Take missing.fax as an example. With the present loop, an error of EINVAL with any text passes, and so does ENOMEM. The documented result is the open error, which for a path with nothing at it is ENOENT. With the new check, EINVAL for that path fails the test and the output names the file, the code and the message.

The page range has a similar gap. The CCITT test asks a two-page TIFF for page 2 and expects ERANGE. The raw G3, DCX and LZW colour TIFF tests read the pages that exist and stop there. Each kind of file probably has its own Source behind FaxDocument, so a correct answer for one kind says little about the others.

I want one small helper for the range, expectOnlyItsPages, which takes an open document and asks for index -1, for pageCount() and for pageCount() + 1. Each must fail with ERANGE. For the CCITT document pageCount() is already expected to be 2, so the helper still asks for page 2 there and adds -1 and 3. For the raw G3 document with its single page it asks for -1, 1 and 2.

Index -1 is worth including because the parameter is a signed int and pages count from 0. A range check that only looks at the upper end would let -1 through to the decoder. The header promises ERANGE for a page the file does not have, and -1 is such a page, so the expectation comes from the contract and not from a guess about the implementation.

Calling the range helper after the pages have been read keeps the existing order of events in each test. Nothing that is checked today has to move for it, and the pixel comparisons still run first.

For the failing files I want a second helper, expectFirstPageFails, with the path and the expected code as parameters. It keeps the tolerance of the present loop about where the failure appears: a file may be refused by open, or it may open and fail at page 0. The contract leaves that choice free, and I do not want to fix it for damaged files. What it tightens is the code, while the check that the message is not empty stays.

The one file for which the place matters is huge.tif. Its header reads well and the present test asserts that it opens, so I keep that as its own expectation beside the EFBIG check. Otherwise a change that refused the file at open would go unnoticed.

The expected codes follow from the headers. A folder gives EISDIR and a FIFO gives ENODEV, because FileDescriptor::openForReading documents exactly those two, and FaxDocument::open probably goes through it, since openDcxFax takes a FileDescriptor. The empty file, the noise, the words, the two cut TIFFs and the two broken DCX files are EINVAL. In late.dcx the only offset is 0x10000, far beyond its 12 bytes, and in short.dcx the offset 8 leaves two bytes for a whole PCX page.

The FIFO needs more care than the rest. If opening it ever waited for a writer, the present test would hang instead of failing. FifoWatchdog, which comes with the makeFifo helper, solves this: after a deadline it plays the writer and records that it had to. I keep it around the FIFO alone, because decoding a megabyte of noise under a sanitizer could be slow and should not count against the deadline. Ten seconds is generous for an open that should return at once.

Most of the failing files are written by the test itself, yet they share a test with TIFFs made by tiffcp and tiffset. The FaxDocumentTest fixture probably skips its tests when those tools are missing, which would take the hand-written files with it. Moving them to a plain FaxDocumentErrors suite with its own TempFolder lets them run regardless. The half, six-byte and huge TIFFs need a real TIFF to start from, so they stay with the fixture. Simply adding a code to each name in the old loop would be shorter, but it would leave that dependency in place.

The DCX table reader has the same looseness. With its first entry zeroed, readDcxOffsets is only expected to fail, while its header says EINVAL without the magic or without any page. I pin that code, and also the codes for an empty head, three bytes of the magic, the bare magic, and a wrong magic followed by a good entry. On the accepting side, the header allows a head that ends with the file, so twelve bytes with the entries 0x2010 and 0x4030 and no zero entry should give exactly those two offsets.

I leave out a table that ends in the middle of an entry, because the header does not say how such a rest is treated, and a test should not settle that silently. The file noise.g3 keeps its fixed seed 7, so it holds the same bytes on each run and its EINVAL cannot depend on luck. No production code is involved, and if any of these codes turns out different, that would be a mismatch with the documented contract and worth knowing.

@@ -19,6 +19,31 @@
 namespace {
 
 using faxfixture::Box;
+
+// A document has no page before its first or after its last, and says so with ERANGE.
+void expectOnlyItsPages(FaxDocument& document, const std::string& what) {
+    for (const int index : {-1, document.pageCount(), document.pageCount() + 1}) {
+        const Result<FaxPage> page = document.page(index);
+        ASSERT_FALSE(page) << what << " page " << index;
+        EXPECT_EQ(page.error().code, ERANGE) << what << " page " << index;
+    }
+}
+
+// Each file may fail at open or at page 0. Either way the error must be `code` and carry a
+// message.
+void expectFirstPageFails(const std::filesystem::path& file, int code) {
+    Result<FaxDocument> document = FaxDocument::open(file);
+    Error error;
+    if (document) {
+        const Result<FaxPage> page = document.value().page(0);
+        ASSERT_FALSE(page) << file;
+        error = page.error();
+    } else {
+        error = document.error();
+    }
+    EXPECT_EQ(error.code, code) << file << ": " << error.message;
+    EXPECT_FALSE(error.message.empty()) << file;
+}
 
 class FaxDocumentTest : public ::testing::Test {
 protected:
@@ -88,11 +113,7 @@
                 EXPECT_EQ(page->ydpi, ydpi) << what;
                 EXPECT_TRUE(unpadded(*page) == expected[index]) << what << " page " << index;
             }
-            // With two pages, index 2 is the first one past the end, and it must fail with ERANGE
-            // rather than yield a page.
-            const Result<FaxPage> beyond = document.value().page(2);
-            ASSERT_FALSE(beyond);
-            EXPECT_EQ(beyond.error().code, ERANGE);
+            expectOnlyItsPages(document.value(), what);
         }
     }
 }
@@ -113,6 +134,7 @@
     // The first pixel's first two bytes are its red and green: 255 and 0 for pure red.
     EXPECT_EQ(page->bytes[0], 255);
     EXPECT_EQ(page->bytes[1], 0);
+    expectOnlyItsPages(document.value(), "red.tif");
 }
 
 // Raw G3 as a modem gives it: the strip of a one-strip class F TIFF, without the TIFF. Each
@@ -157,6 +179,7 @@
         EXPECT_EQ(page->ydpi, c.ydpi) << c.options;
         // The pixels are compared with the uncompressed strip.tif the strip was made from.
         expectImageMagicksPixels(*page, m_folder.path() / "strip.tif", 0);
+        expectOnlyItsPages(document.value(), c.options);
     }
 }
 
@@ -226,6 +249,7 @@
     // The black box covers (0, 0). (63, 47) lies outside it and stays white.
     EXPECT_EQ(pixel(*first_page, 0, 0)[0], 0);
     EXPECT_EQ(pixel(*first_page, 63, 47)[0], 255);
+    expectOnlyItsPages(document.value(), "two.dcx");
 }
 
 // Each table entry is the four bytes 10 20 00 00, which read little-endian as 0x2010. There are
@@ -245,10 +269,69 @@
     EXPECT_EQ(*one, std::vector<std::uint32_t>{0x2010});
     // With the first entry zeroed the table holds no page, and reading it must fail.
     head[4] = head[5] = 0;
-    EXPECT_FALSE(readDcxOffsets(head));
-}
-
-// Whatever the file holds, opening and reading it fails cleanly.
+    const Result<std::vector<std::uint32_t>> none = readDcxOffsets(head);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, EINVAL);
+}
+
+// In a short file the table may end with the file instead of with a zero entry, but the magic
+// and one entry must be there.
+TEST(DcxOffsets, ShortHeadNeedsTheMagicAndAnEntry) {
+    const std::vector<std::uint8_t> good = {0xB1, 0x68, 0xDE, 0x3A, 0x10, 0x20,
+                                            0,    0,    0x30, 0x40, 0,    0};
+    const Result<std::vector<std::uint32_t>> two = readDcxOffsets(good);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, (std::vector<std::uint32_t>{0x2010, 0x4030}));
+    // Nothing, a cut magic, the magic alone, and a wrong magic before a good entry.
+    const std::vector<std::uint8_t> bad[] = {
+        {}, {0xB1, 0x68, 0xDE}, {0xB1, 0x68, 0xDE, 0x3A}, {0xB1, 0x68, 0xDE, 0, 0x10, 0x20, 0, 0}};
+    for (const auto& head : bad) {
+        const Result<std::vector<std::uint32_t>> none = readDcxOffsets(head);
+        ASSERT_FALSE(none) << head.size() << " bytes";
+        EXPECT_EQ(none.error().code, EINVAL) << head.size() << " bytes";
+    }
+}
+
+// Paths that hold no regular file give the error of opening them.
+TEST(FaxDocumentErrors, PathsWithoutAFileGiveTheOpenError) {
+    const TempFolder folder;
+    // missing.fax is never created. It stands for a path with nothing at it.
+    expectFirstPageFails(folder.path() / "missing.fax", ENOENT);
+    std::filesystem::create_directory(folder.path() / "folder.fax");
+    expectFirstPageFails(folder.path() / "folder.fax", EISDIR);
+    // An open that waits for a writer is freed by the watchdog, so the test fails, not hangs.
+    const std::filesystem::path pipe = folder.path() / "pipe.fax";
+    ASSERT_TRUE(makeFifo(pipe));
+    FifoWatchdog watchdog(pipe, std::chrono::seconds(10));
+    expectFirstPageFails(pipe, ENODEV);
+    watchdog.disarm();
+    EXPECT_FALSE(watchdog.fired());
+}
+
+// The files are written here, so the test needs neither ImageMagick nor libtiff's tools.
+TEST(FaxDocumentErrors, FilesWithoutAReadablePageGiveEinval) {
+    const TempFolder folder;
+    // 2000 copies of a 30-character sentence give 60000 bytes of text.
+    std::string words;
+    for (int i = 0; i < 2000; ++i)
+        words += "Not a fax at all, only words. ";
+    // 1 MiB of pseudo-random bytes. The fixed seed 7 makes the same noise on every run.
+    std::string noise(1 << 20, '\0');
+    std::mt19937 random(7);
+    for (char& byte : noise)
+        byte = char(random());
+    expectFirstPageFails(folder.put("empty.g3", ""), EINVAL);
+    expectFirstPageFails(folder.put("words.fax", words), EINVAL);
+    expectFirstPageFails(folder.put("noise.g3", noise), EINVAL);
+    // Both DCX files begin with the magic. The page of late.dcx would start at 0x10000, far past
+    // its 12 bytes; the page of short.dcx starts at byte 8 and has two bytes.
+    const std::string late("\xB1\x68\xDE\x3A\x00\x00\x01\x00\x00\x00\x00\x00", 12);
+    const std::string cut = std::string("\xB1\x68\xDE\x3A\x08\x00\x00\x00", 8) + "\x0a\x05";
+    expectFirstPageFails(folder.put("late.dcx", late), EINVAL);
+    expectFirstPageFails(folder.put("short.dcx", cut), EINVAL);
+}
+
+// TIFF files that are cut short or claim too large a page fail cleanly.
 TEST_F(FaxDocumentTest, FilesThatAreNoFaxFailCleanly) {
     // One page, so that its directory is at the end of the file.
     ASSERT_TRUE(
@@ -259,48 +342,15 @@
     // header that opens, for a page that must be refused with EFBIG.
     ASSERT_TRUE(faxfixture::run(m_folder.path(), "cp good.tif huge.tif && tiffset -s 256 200000 "
                                                  "huge.tif && tiffset -s 257 200000 huge.tif"));
-    // 2000 copies of a 30-character sentence give 60000 bytes of text.
-    std::string words;
-    for (int i = 0; i < 2000; ++i)
-        words += "Not a fax at all, only words. ";
-    // 1 MiB of pseudo-random bytes. The fixed seed 7 makes the same noise on every run.
-    std::string noise(1 << 20, '\0');
-    std::mt19937 random(7);
-    for (char& byte : noise)
-        byte = char(random());
-    m_folder.put("noise.g3", noise);
-    m_folder.put("empty.g3", "");
-    m_folder.put("words.fax", words);
     // Half of a one-page TIFF whose directory sits at the end, so the directory is cut off.
     m_folder.put("half.tif", good.substr(0, good.size() / 2));
     // Six bytes, fewer than a TIFF header holds.
     m_folder.put("head.tif", good.substr(0, 6));
-    // late.dcx is 12 bytes and short.dcx is 10. Both begin with the same four bytes as the DCX
-    // table test.
-    m_folder.put("late.dcx", std::string("\xB1\x68\xDE\x3A\x00\x00\x01\x00\x00\x00\x00\x00", 12));
-    m_folder.put("short.dcx", std::string("\xB1\x68\xDE\x3A\x08\x00\x00\x00", 8) + "\x0a\x05");
-    ASSERT_TRUE(makeFifo(m_folder.path() / "pipe.fax"));
-    std::filesystem::create_directory(m_folder.path() / "folder.fax");
-
-    // missing.fax is never created. It stands for a path with nothing at it.
-    for (const char* name :
-         {"missing.fax", "empty.g3", "noise.g3", "words.fax", "half.tif", "head.tif", "late.dcx",
-          "short.dcx", "pipe.fax", "folder.fax", "huge.tif"}) {
-        Result<FaxDocument> document = FaxDocument::open(m_folder.path() / name);
-        // Each file may fail at open or at page 0. Either way the error must carry a message.
-        if (!document) {
-            EXPECT_FALSE(document.error().message.empty()) << name;
-            continue;
-        }
-        // Opened, as its header reads well: its page does not.
-        const Result<FaxPage> page = document.value().page(0);
-        ASSERT_FALSE(page) << name;
-        EXPECT_FALSE(page.error().message.empty()) << name;
-    }
-    // huge.tif is opened again so that the exact EFBIG code of its page can be checked.
-    Result<FaxDocument> huge_document = FaxDocument::open(m_folder.path() / "huge.tif");
-    ASSERT_TRUE(huge_document);
-    EXPECT_EQ(huge_document.value().page(0).error().code, EFBIG);
+    expectFirstPageFails(m_folder.path() / "half.tif", EINVAL);
+    expectFirstPageFails(m_folder.path() / "head.tif", EINVAL);
+    expectFirstPageFails(m_folder.path() / "huge.tif", EFBIG);
+    // huge.tif opens, as its header reads well: only its page is refused.
+    EXPECT_TRUE(FaxDocument::open(m_folder.path() / "huge.tif"));
 }
 
 } // namespace
